The unit record tests handle their own failures badly. If the sample template lacks a form or unit that a test asks for, the test dereferences a null pointer or an empty optional, which is undefined behaviour instead of a test failure. The folder test does the same if its specific data or mouse pointer is absent. The handler lookup on shortened records fails without saying at which length. Please make these cases fail cleanly. A missing form or unit should be named by its id in hex, and that wording should itself be tested.

The fixture's `Record` chains two lookups and dereferences both results without looking at them. `FindForm` returns a pointer that is null when the form is unknown, and `FindUnit` returns an optional that is empty when the form has no such unit. The comment above the fixture admits this and puts the burden on the callers, who must pass ids that are in the first form. That works only as long as the sample template and the ids written in the tests agree.

The trouble starts when they stop agreeing, for example because someone renumbers a unit in the sample template or because a regression makes `FindUnit` miss a record. The arrow on an empty optional is undefined behaviour. Depending on the standard library, the run may abort, or `Record` may hand back a meaningless span that the accessors then walk. In neither case does the output name the unit that was missing, and a crash also takes the remaining tests of the binary with it.

I want `Record` to check both results and throw `std::out_of_range` with a message that holds the ids. Googletest catches an exception that leaves a test body, marks that test as failed, prints the `what()` text and goes on to the next test. Throwing also suits the neighbouring helper, because `ReadSampleTemplate` already throws when the sample does not read.

Other routes are weaker. `ASSERT_TRUE` cannot be used inside `Record`, because fatal assertions need a function that returns void. `ADD_FAILURE` followed by an empty span would let the test run on and bury the real cause under a series of accessor mismatches. Calling `value()` on the optional would be safe, but `std::bad_optional_access` carries no id, and it does nothing for the null form pointer. Returning an optional from `Record` would push the same check into every test.

The ids should appear as the tests write them, which means hexadecimal with eight digits. A decimal number would have to be converted before anyone could search for it. I therefore add a small `IdText` function that formats an id with a stream. The test code already depends on C++20 features such as `std::span`, but I prefer a stream to `std::format`, because library support for the latter is less certain across toolchains.

As an example, take `Record(0x1601001B)` with a sample template that no longer holds that unit. Under the present lines, `FindUnit` gives an empty optional and reading `data` through it is undefined. Under the new lines, the test fails with the text "form 0x52010001 has no readable record of unit 0x1601001B". I say "readable record" because the unit table checks a record before handing it out, so an empty answer may probably also mean a damaged record and not only an absent one. When the unit is present, `Record` returns the same `data` span as before.

The new wording needs a test of its own, since no passing test would otherwise reach either branch. To reach the missing form, `Record` takes the form id as a second parameter that defaults to `kSampleFormId`, so the existing calls keep their meaning. The sample has two forms, 0x52010001 and 0x52010002, so 0x52010003 names no form. For the missing unit I pass `kSecondFormId` as the unit id: its kind is that of a form, so no unit should carry it. It also differs from the id of the form being searched, so a message with the two ids swapped would not match.

The folder test has the same weakness on a smaller scale. It calls `size()` straight through the optionals from `UnitSpecificData` and `UnitMousePointer`. An accessor that wrongly answers nullopt is exactly the kind of regression this test should report, yet it would lead to undefined behaviour there. I keep each result in a variable, assert `has_value()` and then compare the size with 0, so an absent field and a field of the wrong size are reported as different failures.

The loop over shortened records has a gap in its messages. The checks on `WalkUnitRecord` and `UnitName` both print the length of the prefix, but the check on `EventHandlerOf` prints none. If the lookup returned 7 for a 12-byte prefix, the present output would show 7 against `kNoHandler` and leave the reader to find out which pass of the loop was at fault. With the same suffix as its two neighbours, the failure also says "length 12". The expected value stays `kNoHandler`.

The comment above the fixture has to change too, because it says that `Record` dereferences without checking. The existing expectations on names, positions, flags and handlers keep their values. What changes is how a failure shows itself, plus the one new test that pins down both messages. The message test compares the whole text, because the ids and their format are the point, and it fails explicitly if `Record` returns without throwing.

@@ -1,6 +1,10 @@
 // The field accessors walk a record the way the form engine will.
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "forms/description/FormTable.h"
 #include "forms/description/UnitRecord.h"
@@ -12,17 +16,49 @@
 using namespace vellumry::forms;
 using vellumry::test::Gbk;
 
-// Each test reads its own copy of the sample template. Record dereferences without checking, so
-// callers must pass ids that are in the first form.
+// An id the way the tests write it: 0x and eight hex digits.
+std::string IdText(std::uint32_t id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id;
+    return text.str();
+}
+
+// Each test reads its own copy of the sample template. Record looks in the first form unless told
+// otherwise; it throws when the form or the unit is missing, which fails the test with a message
+// that names the ids.
 class SampleUnits : public ::testing::Test {
 protected:
-    std::span<const std::uint8_t> Record(UnitId unitId) const
+    std::span<const std::uint8_t> Record(UnitId unitId, FormId formId = vellumry::test::kSampleFormId) const
     {
-        return m_table.FindForm(vellumry::test::kSampleFormId)->units.FindUnit(unitId)->data;
+        const TemplateForm* form = m_table.FindForm(formId);
+        if (form == nullptr)
+            throw std::out_of_range("the sample template has no form " + IdText(formId));
+        auto unit = form->units.FindUnit(unitId);
+        if (!unit.has_value())
+            throw std::out_of_range("form " + IdText(formId) + " has no readable record of unit " + IdText(unitId));
+        return unit->data;
     }
 
     FormTable m_table = vellumry::test::ReadSampleTemplate();
 };
+
+TEST_F(SampleUnits, MissingFormOrUnitIsNamedInTheFailure)
+{
+    try {
+        Record(0x1601001B, 0x52010003);
+        FAIL() << "a missing form was not reported";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "the sample template has no form 0x52010003");
+    }
+    // A form's id is never the id of a unit.
+    try {
+        Record(vellumry::test::kSecondFormId);
+        FAIL() << "a missing unit was not reported";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "form 0x52010001 has no readable record of unit 0x52010002");
+    }
+}
 
 TEST_F(SampleUnits, AccessorsWalkToEveryField)
 {
@@ -68,8 +104,13 @@
     // reserved words, 24 bytes past events. With no specific data, that is also the record's end.
     EXPECT_EQ(layout->specific, layout->events + 4 + 5 * 4);
     EXPECT_EQ(layout->specific, folder.size());
-    EXPECT_EQ(UnitSpecificData(folder)->size(), 0u);
-    EXPECT_EQ(UnitMousePointer(folder)->size(), 0u);
+    // Both fields are there and empty, which is not the same as nullopt.
+    auto specific = UnitSpecificData(folder);
+    ASSERT_TRUE(specific.has_value());
+    EXPECT_EQ(specific->size(), 0u);
+    auto pointer = UnitMousePointer(folder);
+    ASSERT_TRUE(pointer.has_value());
+    EXPECT_EQ(pointer->size(), 0u);
 }
 
 TEST_F(SampleUnits, MenuItemsHaveOnlyNamesAndTheirOwnFields)
@@ -103,7 +144,7 @@
         std::span<const std::uint8_t> cut(record.data(), length);
         EXPECT_FALSE(WalkUnitRecord(cut).has_value()) << "length " << length;
         EXPECT_EQ(UnitName(cut).has_value(), false) << "length " << length;
-        EXPECT_EQ(EventHandlerOf(cut, 0), kNoHandler);
+        EXPECT_EQ(EventHandlerOf(cut, 0), kNoHandler) << "length " << length;
     }
     // Three bytes are too few for the type tag.
     EXPECT_EQ(UnitTypeOf(std::span(record).first(3)), std::nullopt);
